When block references are compared, their attribute values are not treated the way the drawing shows them. A reference nested inside another block loses its attributes, so a changed value there goes unnoticed. The attribute definitions that come out of an exploded reference are compared as text, so a changed default appears as a difference that nobody can see in the drawing. Attribute texts also lose their rotation, width factor, obliquing angle and normal. Compare visible attributes at every nesting level, keep their look, and take text from a definition only when it is constant and visible.

The comparison breaks a block reference down with FlattenEntity. It first asks AttributesToTexts for the visible attributes as plain texts, then explodes the reference and goes through the pieces. A piece that is itself a reference goes through FlattenEntity again, so nesting is handled by recursion. The idea is sound, but the attribute side of it only works for the outermost reference, and the explosion adds something that the drawing does not show.

The first fault is in how AttributesToTexts reaches an attribute. It calls acdbOpenObject with it->objectId() and moves on when the open fails. That suits a reference that lives in the database. A nested reference produced by explode is outside any database, and the host's contract is that such a reference holds its attributes itself: the iterator gives them through entity() and has no ids. The open therefore fails for each of them, and every attribute is skipped without a word.

The second fault is in the loop over the pieces. The host's explode keeps attribute definitions among the pieces and leaves the reference's attributes out. AcDbAttributeDefinition derives from AcDbText, and nothing in the loop treats it specially, so it ends up in parts like any other simple entity. From there it is probably signed as a text with the definition's default string, because the later step most likely recognises texts by a cast to AcDbText.

Take a block with a definition at (10, 20) whose default is "A1", and a reference at the origin whose attribute there reads "B7". Today parts receives two entries at (10, 20): the text "B7" from the attribute and the definition with "A1". The drawing shows only "B7". With the new lines the definition is deleted and parts receives only "B7". If the second file differs only in that the default is now "A2", today's comparison has a definition to report on each side, although both drawings look the same.

Now put that reference inside an outer block, with "B7" in the first file and "B8" in the second. Today the nested attribute is skipped on both sides and only the definition's "A1" remains, so the two sides agree and the change is missed. With the new lines the held attribute is read through entity(), the definition is dropped, and "B7" is set against "B8". This is the more serious case, because a comparison tool that stays silent about a changed value is misleading.

The third fault is in the copy itself. The new AcDbText gets properties, string, alignment modes, points, style and height, but not rotation, width factor, obliquing angle or normal. An attribute written vertically, with a rotation of about 1.5708, becomes a text with rotation 0. It starts at the right point but runs in the wrong direction, and these texts are what the user looks at in the result. All four values have setters on AcDbText, so there is no reason to lose them.

I move the copying into one file-local function, TextFrom, which takes an AcDbText. Both AcDbAttribute and AcDbAttributeDefinition derive from that class, so one function serves both. Two small functions around it decide whether there is anything to show: AttributeToText refuses a null pointer or an invisible attribute, and DefinitionToText refuses a definition that is not constant or is invisible. They stay in an anonymous namespace, so the class declaration needs no new member.

Constant definitions need their own rule. A constant attribute normally has no attribute object on the reference, so its text exists only in the definition. If I dropped every definition, that visible text would vanish from the comparison. DefinitionToText therefore turns a visible constant definition into a plain text with the same string, position and height. A variable definition without a matching attribute is dropped, which is right because the reference shows nothing for it.

I considered appending the nested reference to the database before reading its attributes, so that the existing open by id would work. That would create resident objects only to erase them again, and would mix database changes into a function that otherwise collects loose entities. Reading entity() when the id is null is simpler and is what the iterator offers for this case. I also considered copyFrom for the texts, but I would have to check whether it accepts a source of a derived class, whereas the setters are already in use here.

The order of the setters matters in one place. The host probably stores a text's points in the coordinate system of its normal and converts from world coordinates when they are set. If the normal were set after the position, the same stored numbers would then mean another place. TextFrom therefore sets the normal before the position and the alignment point. For the usual normal (0, 0, 1) the order makes no difference, and the points come out as they do today.

Ownership needs care in both places. A held attribute belongs to the nested reference, so AttributesToTexts neither closes nor deletes it and only copies from it into a new text. The resident branch still closes the attribute that it opened. In the loop over the pieces, a definition belongs to the caller of explode, so it is deleted once its text, if any, has been made. The texts in parts are independent of both, and the nested reference can be deleted safely afterwards.

The check for definitions applies only when ref is set, that is, when the pieces come from a block reference. I leave a definition that stands loose in a drawing alone, since it is not part of any reference and there is no attribute that speaks for it. The check comes after the one for left-out references and hatches and before the handling of dimensions. A definition is none of these, so the other branches see the same pieces as before.

Two things are not copied: the generation flags for mirrored text and the thickness. AcDbText offers getters for them but no setters, and neither was carried over before. Rotation and the other three values should not influence which texts pair up, since the signature is probably built from position, height and string alone. That is worth confirming, because the intent here is that a reference without nesting and without definitions in its block pairs exactly as it does today.

Tests should pin four cases through FlattenEntity or a whole comparison. A nested reference with a visible attribute should yield one text with the attribute's value, placed where the outer reference puts it, and an invisible attribute should yield none. A variable definition should yield nothing of its own. A constant definition should yield one text when visible and none when invisible. Finally, an attribute with rotation, width factor and obliquing angle should give a text with the same three values. The placement in the first case depends on the host transforming the held copies during the explosion, which it probably does, so that check is useful in its own right.

@@ -243,6 +243,50 @@
     return 1;
 }
 
+namespace
+{
+// A new single-line text, outside any database, that looks like an
+// attribute or an attribute definition.
+AcDbText* TextFrom(const AcDbText& src)
+{
+    auto* text = new AcDbText();
+    text->setPropertiesFrom(&src);
+    text->setTextString(src.textStringConst());
+    // Before the points: they are given in world coordinates and kept in
+    // the normal's coordinate system.
+    text->setNormal(src.normal());
+    text->setHorizontalMode(src.horizontalMode());
+    text->setVerticalMode(src.verticalMode());
+    text->setPosition(src.position());
+    text->setAlignmentPoint(src.alignmentPoint());
+    text->setTextStyle(src.textStyle());
+    text->setHeight(src.height());
+    text->setWidthFactor(src.widthFactor());
+    text->setRotation(src.rotation());
+    text->setOblique(src.oblique());
+    return text;
+}
+
+// The text a reference shows for one of its attributes; nothing for an
+// invisible one.
+void AttributeToText(const AcDbAttribute* attr, AcDbVoidPtrArray& parts)
+{
+    if (!attr || attr->isInvisible())
+        return;
+    parts.append(TextFrom(*attr));
+}
+
+// The text a reference shows for a definition of its block: only that of a
+// constant one, which has no attribute on the reference. For any other the
+// attribute speaks, and the default value is not on the drawing.
+void DefinitionToText(const AcDbAttributeDefinition* def, AcDbVoidPtrArray& parts)
+{
+    if (!def->isConstant() || def->isInvisible())
+        return;
+    parts.append(TextFrom(*def));
+}
+} // namespace
+
 int CCompareDwg::FlattenEntity(AcDbEntity* ent, AcDbVoidPtrArray& parts)
 {
     AcDbBlockReference* ref = AcDbBlockReference::cast(ent);
@@ -269,6 +313,14 @@
             delete piece;
             continue;
         }
+        // The host keeps the attribute definitions among the pieces of a
+        // reference; they are not what the reference shows.
+        if (AcDbAttributeDefinition* def = ref ? AcDbAttributeDefinition::cast(piece) : nullptr)
+        {
+            DefinitionToText(def, parts);
+            delete piece;
+            continue;
+        }
         // The host leaves a dimension of an exploded reference where it
         // stood in the definition.
         if (ref && AcDbDimension::cast(piece))
@@ -292,22 +344,20 @@
         return;
     for (it->start(); !it->done(); it->step())
     {
+        AcDbObjectId id = it->objectId();
+        if (id.isNull())
+        {
+            // A nested reference comes out of an explosion and is in no
+            // database: it holds its attributes itself, without ids, and
+            // still owns them afterwards.
+            if (AcDbEntity* held = it->entity())
+                AttributeToText(AcDbAttribute::cast(held), parts);
+            continue;
+        }
         AcDbAttribute* attr = nullptr;
-        if (acdbOpenObject(attr, it->objectId(), AcDb::kForRead) != Acad::eOk)
-            continue;
-        if (!attr->isInvisible())
-        {
-            auto* text = new AcDbText();
-            text->setPropertiesFrom(attr);
-            text->setTextString(attr->textStringConst());
-            text->setHorizontalMode(attr->horizontalMode());
-            text->setVerticalMode(attr->verticalMode());
-            text->setPosition(attr->position());
-            text->setAlignmentPoint(attr->alignmentPoint());
-            text->setTextStyle(attr->textStyle());
-            text->setHeight(attr->height());
-            parts.append(text);
-        }
+        if (acdbOpenObject(attr, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        AttributeToText(attr, parts);
         attr->close();
     }
     delete it;
